Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names and messages can arrive in this form, and the stray question mark makes them hard to read and stops them from matching the same name spelled with the single character.

Such a pair should become the one byte of the accented letter wherever Windows-1252 has that letter. A mark that forms no such letter should still give '?'.

Utf8ToCp1252 treats every code point on its own. Each decoded code point goes to ByteForCodePoint, which returns the value itself for codes below 0x80 and for 0xA0 to 0xFF, searches the 32-entry table for anything else, and returns -1 when the code point is absent. The loop then writes '?' for -1. That is right for a character the code page does not have, but a combining mark is only part of a character, and the loop has no notion of that.

Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and both spellings mean the same letter. Take "Création" in the second spelling, where the bytes 65 CC 81 stand for the é. The present loop writes 'e', then gets -1 for U+0301 and writes '?', so the result is "Cre?ation", nine bytes long. With the first spelling the result holds 0xE9 in that place and is eight bytes long. The letter is representable, so the question mark reports a loss that need not happen.

This matters beyond looks. Process names and exception messages pass through this function, and task names are compared with Cp1252EqualIgnoringCase. That comparison can match 0xC9 with 0xE9, but it cannot match 0xE9 with the two bytes 'e' and '?'. A name that arrives in decomposed form therefore fails to match its composed twin.

The set of pairs is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, counting capital and small forms separately. Letters such as Æ, Ø, Ð and Þ have no canonical decomposition in Unicode, so they need no entry. I store one row per mark, with the letters that take it in one string and the resulting bytes in another, paired by index. This is shorter than 58 separate entries and easy to check by eye. Because a miscounted escape would shift or overrun the pairing, a static_assert checks that both strings in each row have equal length.

Full Unicode normalisation before the conversion would also solve the problem, but it needs a library or large tables, and the output can only ever hold these few letters. Another way is to look ahead after each letter for a following mark, which means decoding the next sequence early and handling the end of the text a second time. Looking back is simpler. When the loop reaches a mark, the byte of the preceding character is already at the end of out, and replacing it is a single assignment.

Looking back is safe because every earlier pass of the loop either appends exactly one byte or replaces the last one. So out.back() always belongs to the character just before the mark. If that character was unmappable or a bad byte, the last byte is '?', which is in none of the letter strings, and the lookup fails. A mark at the very start of the text finds out empty, so the loop skips the lookup and writes '?' as it does today.

Stacked marks need a decision. For "a", U+0302, U+0301 the present result is "a??". The first mark now turns 'a' into 0xE2, and the second finds 0xE2 as the last byte, which is not one of the plain letters, so it gives '?'. The result is "\xE2?", which keeps as much as the code page can hold and still shows that something was lost. Likewise "x" followed by U+0301 stays "x?", since no row pairs x with the acute.

The new lookup runs only after ByteForCodePoint has returned -1, so text whose code points all have a byte of their own converts exactly as before. The round trip from Windows-1252 through UTF-8 and back is also unaffected, because no byte maps to a combining mark in the first place. For code points that are absent, the extra cost is a scan of eight rows.

Callers can notice one thing: a composed pair gives one byte where it used to give two. The code that handles private profiles also converts UTF-8 to Windows-1252, and it probably checks whether the result converts back to the same text. For a decomposed letter that check would still fail, since é comes back as U+00E9, so its decision should not change, but that is worth confirming. The comment on ByteForCodePoint says the caller turns -1 into '?', which is no longer the whole story, so it has to be reworded along with the summary at the top of the file.

A test should pin down the decomposed "Création" giving "Cr\xE9" "ation", and at least one pair per mark in both cases, including Ÿ, Š and Ž, whose capital bytes lie in the 0x80 to 0x9F range. It should also cover a mark at the start of the text, a mark after a letter that does not take it, a mark after an invalid byte, and two marks in a row. Those cases fix where '?' must remain.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Utf8ToCp1252 decodes with
  * DecodeUtf8 and maps each code point back through ByteForCodePoint, while Cp1252ToUtf8 maps each
- * byte through Cp1252ToCodePoint. The same strict decoder backs IsValidUtf8, and case folding
- * works on the 1252 bytes directly.
+ * byte through Cp1252ToCodePoint. On the way to 1252, a letter followed by a combining mark becomes
+ * the one byte of the accented letter, where the code page has it. The same strict decoder backs
+ * IsValidUtf8, and case folding works on the 1252 bytes directly.
  */
 #include "platform/text/codepage_1252.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace convtaux::platform {
 namespace {
@@ -24,7 +26,8 @@
 };
 
 // Codes below 0x80 and 0xA0-0xFF are their own bytes. Anything else is found by a linear search of
-// the 32-entry table, and -1 means it is absent, which the caller turns into '?'.
+// the 32-entry table, and -1 means it is absent. The caller then tries the code point as a combining
+// mark on the letter before it, and writes '?' when that fails too.
 int ByteForCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -32,6 +35,49 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// A combining mark, the plain letters that can carry it in Windows-1252, and,
+// at the same index, the byte of each letter with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsPairUp()
+{
+    for (const MarkRow &row : kMarkRows)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsPairUp(), "every letter of a mark row needs its byte");
+
+// The byte of `letter` with the combining mark `mark` on it, or -1 when `mark`
+// is no such mark or the code page lacks the accented letter.
+int ByteForMarkedLetter(char letter, char32_t mark)
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(letter);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[i]);
+    }
     return -1;
 }
 
@@ -108,6 +154,15 @@
             continue;
         }
         const int b = ByteForCodePoint(cp);
+        if (b < 0 && !out.empty()) {
+            // The last byte of `out` is always the character just before this one.
+            const int marked = ByteForMarkedLetter(out.back(), cp);
+            if (marked >= 0) {
+                out.back() = static_cast<char>(marked);
+                pos += len;
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
         pos += len;
     }
